The Fcitx5 input menu says nothing about translation or voice typing. A user cannot learn there which shortcut starts them, or whether they can be used on this machine, although the host already words a menu line for both. Please show these two lines at the end of the menu, and let choosing either one open the settings. They should stay right when a shortcut or the translation languages change, and when a field starts using Zelvan. Opening the settings from the menu must also work when no input context is known, which today does nothing.

The menu is filled in one place, refreshMenu, which hands buildMenu the current settings and whether they could be saved, and nothing else. buildMenu also takes an optional translation line whose default is the empty string, and an empty string means no such line. So the Fcitx5 menu shows the methods, the switches and the settings item, but it never mentions translation, and it does not mention voice typing either.

The texts already exist in the host. VupaTranslationFlow::menuTitle() gives the language pair with the hotkey, or the reason why this build cannot translate. voiceMenuLine() says whether voice typing is ready, and names its hotkey. I should call these two functions and not compose any wording here, because then this frontend says the same as any other frontend that uses them.

The translation line fits straight into the third argument of buildMenu, which places it at the end of the menu and makes it open the settings. The voice line needs more thought. VupaMenu has a separate voice field for it, but MenuActions is described as making one action per menu item plus the notice, so a text put in that field would probably not appear here. I therefore append the voice line as an ordinary item. An item without an action counts as a separator, so this one needs an action, and openSettings is the sensible choice because the translation line does the same.

I collect this in a small file-local function, menuInUse, and refreshMenu passes its result to menu_.update. If voiceMenuLine() ever returns an empty text, the item is left out, since an untitled entry that opens the settings would only confuse. Both lines come after the existing items, so the existing items keep their positions and with them their registered action names.

The next question is when the menu has to be read again. At present the only trigger after construction is settingsChanged. That was enough for check marks, but the new lines depend on more: a hotkey change has its own notification, hotkeysChanged, and mtChanged is by its name the one for translation. Without following these two, the menu could keep naming an old shortcut while the session already obeys the new one. Both observers simply call refreshMenu, exactly as the settings observer does.

Notifications do not cover everything, because NotificationCenter works inside one process. If the settings program installs a language or a voice model, fcitx5 may never be told. A user who does that has to come back to a text field afterwards, so the moment when a field starts using the engine is a good time to read the menu again. I watch InputContextInputMethodActivated for this. It fires when a field gains the focus and also when the user switches input methods within a field. It fires for other input methods too, so the handler compares instance_->inputMethodEngine(...) with this engine and ignores the rest.

A periodic timer would be the other way to notice outside changes, but it would do work while nobody is typing and would still be late by up to one interval. Refreshing on activation costs one menu rebuild per focus change. That should be cheap as long as the two host functions only read settings and look for installed files, which I still have to check.

The new observers need an owner, because an observer stays registered only as long as its token lives. The engine has a single token member, settingsObserver_, and it is taken. The handler entries in watchers_ already live as long as the engine, so the activation handler captures the tokens and they go when its entry goes. Tokens can only be moved, while an fcitx5 event handler has to be copyable, so observeAll returns the tokens in a shared vector. I would rather not nest them inside the handler of the settings observer, because removing one observer would then remove others from within the notification centre's own cleanup.

The last piece is perform. With a known context it uses that context's controller, and ContextState builds each controller with openSettingsInstalled. Without a context it creates a plain VupaInputController(), whose openSettings function is empty, so choosing the settings item there has nothing to run. That is already a gap today, and it would now affect three entries of the menu. Passing openSettingsInstalled to the temporary controller closes it. The switches take the same path as before with a null client.

Take a user with the default shortcuts who opens the menu. Under the present lines buildMenu receives an empty translation text, and the menu has no entry that names Control+Option+Y or Control+Option+V. Under the new lines the menu ends with the text from menuTitle() followed by the text from voiceMenuLine(), which carry those shortcuts when the features are available. If the translate shortcut is then changed to Control+Option+T, hotkeysChanged is posted and refreshMenu runs at once, without waiting for a focus change.

As a second example, perform is called with VupaMenuAction::openSettings and a null context. Now state is null, the controller is made without a function, and no settings window appears. Afterwards the same call reaches openSettingsInstalled, which starts the settings program, or writes to the log when the program is not installed. With VupaMenuAction::toggleVi and a null context, the setting is switched in both cases, because the new constructor argument only concerns opening the settings.

A test should look up the last two actions of the menu and compare their texts with menuTitle() and voiceMenuLine(). It should then store another translate shortcut through VupaHotkeys::setHotkey and expect the new text without any activation. Another case should change what the lines report without posting anything, activate a field, and expect the menu to follow. One thing remains to be confirmed: observers run on the posting thread, so mtChanged has to be posted on the main loop. That is probably so, since the host core runs there.

@@ -4,15 +4,53 @@
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontends/fcitx5/keys.h"
 #include "frontends/fcitx5/settings_program.h"
 #include "host/learn.h"
 #include "host/settings.h"
 #include "host/startup.h"
+#include "host/translation_flow.h"
+#include "host/voice_flow.h"
 #include "platform/app_id.h"
 #include "platform/log.h"
 
 namespace zelvan {
+
+namespace {
+
+using Observers = std::vector<NotificationCenter::Token>;
+
+// Observes every one of the names with the same handler, for as long as the result lives. It is
+// shared because an fcitx5 event handler, which must be copyable, keeps it.
+std::shared_ptr<Observers> observeAll(std::initializer_list<std::string> names,
+                                      const NotificationCenter::Handler &handler) {
+  auto observers = std::make_shared<Observers>();
+  for (const std::string &name : names) {
+    observers->push_back(NotificationCenter::defaultCenter().observe(name, handler));
+  }
+  return observers;
+}
+
+// The menu for the settings in use, ending with the lines about translation and voice typing:
+// whether each can be used, and its shortcut. The voice line is an item like the others, since
+// the actions are made from the items; like the translation line it opens the settings.
+VupaMenu menuInUse() {
+  VupaMenu menu = buildMenu(VupaSettingsStore::current(), VupaSettingsStore::saved(),
+                            VupaTranslationFlow::menuTitle());
+  std::string voice = voiceMenuLine();
+  if (!voice.empty()) {
+    menu.items.push_back(VupaMenuItem{std::move(voice), VupaMenuAction::openSettings});
+  }
+  return menu;
+}
+
+}  // namespace
 
 ContextState::ContextState(fcitx::InputContext &context)
     : client(context), controller(openSettingsInstalled) {}
@@ -40,6 +78,18 @@
   // Control+Shift+Space.
   settingsObserver_ = NotificationCenter::defaultCenter().observe(Notification::settingsChanged,
                                                                   [this] { refreshMenu(); });
+  // The lines about translation and voice typing follow the shortcuts and the languages too.
+  // What another program installs may be announced by nothing here, so the menu is also read
+  // again whenever a field starts to use this engine. The handler keeps the observers, which
+  // therefore live as long as its entry.
+  auto observers = observeAll({Notification::hotkeysChanged, Notification::mtChanged},
+                              [this] { refreshMenu(); });
+  watchers_.push_back(instance_->watchEvent(
+      fcitx::EventType::InputContextInputMethodActivated, fcitx::EventWatcherPhase::Default,
+      [this, observers](fcitx::Event &event) {
+        auto &icEvent = static_cast<fcitx::InputContextEvent &>(event);
+        if (instance_->inputMethodEngine(icEvent.inputContext()) == this) refreshMenu();
+      }));
   // The client's text arrives apart from the keys; it replaces what the session assumed.
   watchers_.push_back(
       instance_->watchEvent(fcitx::EventType::InputContextSurroundingTextUpdated,
@@ -60,7 +110,7 @@
 }
 
 void ZelvanEngine::refreshMenu() {
-  menu_.update(buildMenu(VupaSettingsStore::current(), VupaSettingsStore::saved()));
+  menu_.update(menuInUse());
   if (auto *context = instance_->mostRecentInputContext()) {
     context->updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
   }
@@ -114,7 +164,9 @@
   if (state) {
     state->controller.perform(action, state->active ? &state->client : nullptr);
   } else {
-    VupaInputController().perform(action, nullptr);
+    // No field is known: a controller of its own runs the action, and it too can open the
+    // settings, which several items do.
+    VupaInputController(openSettingsInstalled).perform(action, nullptr);
   }
 }
 
